--show-settings pays no attention to where its output should go or to how strict the run should be. With -o FILE the plain text still goes to standard output and FILE is not written. With --fail-on-warnings or --max-warnings, a settings file that draws a warning still ends in success. Showing a settings file should write its text to FILE when -o names one, refuse a FILE that is the settings file being shown, and return the failure status when the warnings on the file exceed what the flags allow. A script can then rely on the result.

Run calls ShowSettings with only flags.show_settings and flags.quiet, so the function cannot know about any other flag. It joins the lines into a string, sends that string to std::cout and returns kExitSuccess. The output flag and the two warning limits therefore have no effect once a settings file is being shown. ParseFlags might already turn away some of these combinations as usage errors. That still has to be checked, because such a rule would have to be relaxed before the new behaviour could be reached.

The remarks matter because they are real warnings. ReadSettingsLines reports a last line without a line end, which means that the file was cut short, and WarnOfSettings prints that as a warning. Somebody who shows a settings file together with --fail-on-warnings is most likely asking whether the file is sound. Today that person gets a warning on standard error and a status of 0.

I want ShowSettings to take the whole Flags object, as RunSingle does, and to leave the reading to a function of its own. That function, ReadPlainSettings, keeps the present checks and returns the text with the number of remarks. The alternative is to pass the output path and the limits as further parameters, but the list would grow with every flag that matters here. Flags also already answers ToStandardOutput, and WarningsStatus expects a Flags object anyway.

For the writing I use WriteOutput rather than opening a file stream here. It treats an empty path or "-" as standard output and otherwise replaces the file as a whole, so a failed write leaves an older FILE as it was. The bytes handed over are the same ones that go to std::cout now, each line followed by "\n". One side effect is likely: the present code never looks at the state of std::cout after the flush, while WriteOutput probably raises when standard output cannot be written. In that case a full disk behind a redirection would no longer count as success.

Honouring -o brings a new danger, because the user could name the settings file itself and replace it with its own plain text. RefuseOutputOverInput exists for this and recognises the same file through another path or a link. InputRole::SettingsFile gives it the right words, so -o s.dat with --show-settings s.dat should raise "the output s.dat is the settings file". I make this check before reading, so a refused run prints no remarks first. The check is skipped for standard output, where there is no file to compare.

Take a file s.dat that is still a valid settings file after its unended last line is dropped, which gives one remark. With --show-settings s.dat -o s.txt --fail-on-warnings, the present lines print the text on standard output, create no s.txt and return 0. The new lines write the text to s.txt and return 1, because one warning is more than --fail-on-warnings allows. With --max-warnings 1 instead, the same file returns 0, since 1 is not greater than 1.

The count comes from remarks.size(), so --quiet hides the warning without hiding the failure. The text is written before the status is worked out, so too many warnings still leave a complete s.txt, and the status alone tells the caller that something is wrong. A file that fails IsSettingsText still raises the same message before anything is written. Without any of the three flags, a readable settings file still gives its text on standard output and status 0.

Tests should pin down that -o FILE receives exactly the bytes that standard output gets without it, and that "-o -" still prints. They should also cover the refusal when FILE is the shown file, both directly and through a link, with the settings file unchanged afterwards. For the status, a file with one remark should be run with --fail-on-warnings, with --max-warnings 0 and 1, and with --quiet added. A file without remarks should succeed under --fail-on-warnings.

@@ -1,4 +1,6 @@
 // lumivex-convert: converts form files into units from the command line.
+// --show-settings shows a settings file instead; -o and the limits on warnings
+// hold for it as for a form.
 
 #include <iostream>
 #include <string>
@@ -19,7 +21,15 @@
 // More warnings than this end with their count.
 constexpr int kWarningsCounted = 10;
 
-int ShowSettings(const std::string& path, bool quiet) {
+// A settings file as plain text, every line ended by LF.
+struct PlainSettings {
+  std::string text;
+  long warnings = 0;  // the remarks on the file, printed or not
+};
+
+// Reads the settings file `path`; the remarks on it are printed as warnings
+// unless `quiet`, and counted either way. Raises when it is no settings file.
+PlainSettings ReadPlainSettings(const std::string& path, bool quiet) {
   std::vector<SettingsRemark> remarks;
   const std::vector<std::string> lines = ReadSettingsLines(
       path, [&remarks](const SettingsRemark& remark) { remarks.push_back(remark); });
@@ -28,10 +38,23 @@
     for (const SettingsRemark& remark : remarks) WarnOfSettings(path, quiet)(remark);
   }
   if (!IsSettingsText(lines)) throw Exception(path + " is not a settings file");
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  std::cout << text << std::flush;
-  return kExitSuccess;
+  PlainSettings plain;
+  for (const std::string& line : lines) plain.text += line + "\n";
+  plain.warnings = static_cast<long>(remarks.size());
+  return plain;
+}
+
+// --show-settings: the plain text to standard output or -o FILE.
+int ShowSettings(const Flags& flags) {
+  // The file shown is an input and is not written: checked before it is read.
+  if (!flags.ToStandardOutput()) {
+    const std::vector<RunInput> inputs = {{flags.show_settings, InputRole::SettingsFile}};
+    RefuseOutputOverInput(flags.output, inputs);
+  }
+  const PlainSettings plain = ReadPlainSettings(flags.show_settings, flags.quiet);
+  WriteOutput(flags.output, plain.text);
+  // As for a form, the output is complete even when the warnings are too many.
+  return WarningsStatus(flags, plain.warnings);
 }
 
 // One form: to standard output or -o FILE.
@@ -52,7 +75,7 @@
 }
 
 int Run(const Flags& flags) {
-  if (!flags.show_settings.empty()) return ShowSettings(flags.show_settings, flags.quiet);
+  if (!flags.show_settings.empty()) return ShowSettings(flags);
   if (flags.forms.empty()) {
     const Settings settings = SettingsInForce(flags);
     WriteSettings(flags.save_settings, settings.options, settings.lists);
